The menu tables carry rules that exist only as comments. A code listed twice silently loses its second entry, a stacked first-level menu with a code between "71" and "91" keeps its rows hidden, a mistyped pattern character counts no row, and a row change beyond its column touches rows the menu does not have. Such slips show up only as a menu that misbehaves on the simulated desktop. Please make the build fail, with a message naming the broken rule, when a table entry has one of these faults. Row rectangles for the present menus must stay as they are.

The placement functions trust their tables completely. placeColumn writes rows[i] for i up to m.rows and then applies each RowChange from c.first to c.last, and its own comment says that the indexing is unchecked. placeStacked has a similar comment about the pattern, because the target list does not grow. These are sound preconditions, but a person adding a menu has to find and remember them.

The lookup rules are just as quiet. findIn takes the first entry that holds the code, so a code listed twice never reaches its second entry. firstLevelRows returns early for a code in the Start menu range that has no column, so a stacked menu added there would keep its rows hidden. In both cases the program compiles and runs, and the only symptom is a menu whose rows cannot be clicked or lie in the wrong place.

The inputs at fault are constants in this file, not anything that arrives at run time. A runtime check would therefore report a fault long after it was made, and only if somebody opened the menu concerned. It would also raise the question of what to return for a broken table. The tables are constexpr, so static_assert can judge them where they are written, and the running program pays nothing for it.

A unit test over firstLevelTable and its sibling accessors is the obvious alternative, and it could express the same rules. However, it helps only when the tests are run, and it would sit away from the comments that state the rules. With the assertions directly after findIn, whoever edits a table gets the message from the compiler. I also need no change to the declarations that other code uses.

The one obstacle is comparing codes. The comparison operators of QStringView are not constexpr in every Qt release, so I cannot rely on them inside a constant expression. I add compareCodes, which goes through the characters with operator[] and, when one code is the beginning of the other, puts the shorter one first. That is the same case-sensitive order by character that inStartMenuRange has now, so I let inStartMenuRange use it and become constexpr. The lookup and the assertion then share a single definition of the range.

The range test is the only runtime code that changes, so it deserves a check with values. For "85" the present expression is true, because '8' lies between '7' and '9'. Under the new lines compareCodes gives 1 against "71" and -1 against "91", so the result is still true. For "911" the first two characters equal "91" and the code is longer, so compareCodes gives 1 against "91" and the code is outside, as it is today. An empty code sorts before "71" and stays outside as well.

Uniqueness has to cover both tables of a level together. firstLevelRows looks for a column first and secondLevelRows looks for a stacked menu first, so a code present in both would be served by only one of them. codesListedOnce therefore adds up the places in the stacked and the column table and wants exactly one for each code. Unused places in a code list are empty views and have to be skipped, otherwise they would all count as repeats of each other.

For patterns I follow the documented rule of patternRowCount: a digit counts itself, "B" counts 11 at the second level, and any other character counts 0. That function is not constexpr, so patternFits repeats the small rule. The repetition is a cost, since a new letter in the stacking rule would also have to be added here. Forgetting it makes the build fail on the first pattern that uses the letter, which is the safe direction. I also refuse "0", because a group of no rows can hardly be intended.

The upper limit for a pattern is kMaxStackedRows rather than kMenuRows. stackRows places at most 20 rows, so a pattern that counts 21 would not overrun the list of 44 rows, but its last row would quietly stay hidden. Checking against 20 catches that. A separate assertion that kMaxStackedRows does not exceed kMenuRows covers the overrun that the comment in placeStacked warns about, should either constant ever change.

columnFits takes the largest permitted row count as a parameter, because the third level has its own list of kThirdLevelRows rows while the other levels have kMenuRows. Within a column, a change must start at row 1 or later, must not end before it starts, and must not end after m.rows. Take a column of 15 rows with a change whose last is 16. Today that compiles, and placeColumn shifts the parked row 16 along with the real ones; with a last of 45 it would write past the list. Under the new lines c.last > m.rows is true for both, so columnFits is false and the build stops.

For the lookup, suppose someone adds a stacked first-level entry for "85" with the pattern "2". At present firstLevelRows finds no column for it, sees that the code is in the range, and returns only hidden rows. With the assertion on inStartMenuRange the file does not compile, and the message says that the entry would stay hidden. I keep the early return itself, because changing which table serves the range is a different decision.

No existing caller should see a difference, since the tables and the placement arithmetic are untouched. The tests that already walk firstLevelCodes should pass as they stand. A useful addition would pin the edges of the range through firstLevelRows, with "85" giving only hidden rows. The assertions themselves are best tried by hand: repeat a code, put a stray letter in a pattern or stretch a change by a row, and confirm that each one stops the build with its own message.

@@ -148,7 +148,8 @@
     // The two windows can draw the same menu at different widths: "S6" has 10215 and 9600.
     const double width = w == SceneWindow::FrmMain ? m.width : m.widthYanShi;
     // Neither the row count nor the rows named in the changes may go beyond the last index of the
-    // list passed in, since the indexing is unchecked.
+    // list passed in, since the indexing is unchecked. columnFits holds the tables to this at
+    // compile time.
     for (int i = 1; i <= m.rows; ++i)
         rows[i] = {m.left * s.x, (m.firstTop + m.pitch * (i - 1)) * s.y, width * s.x, m.height * s.y};
     // Changes work on the finished column, so they must follow the loop above. A shift adds to the
@@ -166,7 +167,7 @@
     const Rows stacked = stackRows(level, m.pattern, m.width, m.rowHeight, s);
     // Copying starts at 1 to leave element 0 alone, and rows beyond the pattern's last stay
     // hidden. The pattern must not yield more than kMenuRows rows, because the target list does
-    // not grow.
+    // not grow. patternFits and the assertion on kMaxStackedRows see to that at compile time.
     for (std::size_t i = 1; i < stacked.size(); ++i) {
         rows[i] = stacked[i];
         // The shift is in design twips and is scaled here: the 15 of the "A110" entry moves its
@@ -175,18 +176,93 @@
     }
 }
 
+// Character order, case-sensitive: negative, 0 or positive. Written out because the comparisons of
+// QStringView are not constexpr in every Qt release, and the table checks below need one that is.
+constexpr int compareCodes(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // The Start menu's ids: a text range, so any code from "71" to "91" in
 // character order falls in it; only "84" and "80" have rows.
-bool inStartMenuRange(QStringView code) { return code >= u"71" && code <= u"91"; }
+constexpr bool inStartMenuRange(QStringView code) {
+    return compareCodes(code, u"71") >= 0 && compareCodes(code, u"91") <= 0;
+}
 
 // Works for both kinds of table because it only needs their codes. The first entry holding the
-// code wins, so a code listed twice would never reach its second entry. The result points into the
-// table, which must outlive it.
+// code wins, so a code listed twice would never reach its second entry; codesListedOnce refuses
+// such tables. The result points into the table, which must outlive it.
 template <typename Table>
 const auto *findIn(const Table &table, QStringView code) {
     const auto it = std::find_if(table.begin(), table.end(), [code](const auto &m) { return names(m.codes, code); });
     return it == table.end() ? nullptr : &*it;
 }
+
+// From here on the tables are checked while the file compiles, so that a slip in an entry stops
+// the build instead of hiding rows or writing past the end of a row list.
+
+// The two tables of a level count together, because only one of them ever serves a code.
+template <typename Stacked, typename Columns>
+constexpr bool codesListedOnce(const Stacked &stacked, const Columns &columns) {
+    const auto timesListed = [](const auto &table, QStringView code) {
+        int times = 0;
+        for (const auto &m : table)
+            for (QStringView c : m.codes)
+                if (!c.isEmpty() && compareCodes(c, code) == 0) ++times;
+        return times;
+    };
+    const auto allOnce = [&](const auto &table) {
+        for (const auto &m : table)
+            for (QStringView c : m.codes)
+                if (!c.isEmpty() && timesListed(stacked, c) + timesListed(columns, c) != 1) return false;
+        return true;
+    };
+    return allOnce(stacked) && allOnce(columns);
+}
+
+// Counts by the rule of patternRowCount, but refuses a character that would count no row.
+constexpr bool patternFits(MenuLevel level, QStringView pattern) {
+    int rows = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c >= QChar(u'1') && c <= QChar(u'9')) rows += c.unicode() - u'0';
+        else if (level == MenuLevel::Second && c == QChar(u'B')) rows += 11;
+        else return false;
+    }
+    return rows >= 1 && rows <= kMaxStackedRows;
+}
+
+constexpr bool columnFits(const ColumnMenu &m, int maxRows) {
+    if (m.rows < 1 || m.rows > maxRows) return false;
+    for (const RowChange &c : m.changes)
+        if (c.first < 1 || c.last < c.first || c.last > m.rows) return false;
+    return true;
+}
+
+static_assert(codesListedOnce(kFirstLevel, kFirstLevelColumns), "a first-level code is listed twice");
+static_assert(codesListedOnce(kSecondLevel, kSecondLevelColumns), "a submenu key is listed twice");
+static_assert(kMaxStackedRows <= kMenuRows, "a stacked menu can have more rows than the row list");
+static_assert(std::all_of(kFirstLevel.begin(), kFirstLevel.end(),
+                          [](const StackedMenu &m) { return patternFits(MenuLevel::First, m.pattern); }),
+              "a first-level pattern has a wrong character or row count");
+static_assert(std::all_of(kSecondLevel.begin(), kSecondLevel.end(),
+                          [](const StackedMenu &m) { return patternFits(MenuLevel::Second, m.pattern); }),
+              "a second-level pattern has a wrong character or row count");
+static_assert(std::all_of(kFirstLevelColumns.begin(), kFirstLevelColumns.end(),
+                          [](const ColumnMenu &m) { return columnFits(m, kMenuRows); }),
+              "a first-level column or one of its changes has rows out of range");
+static_assert(std::all_of(kSecondLevelColumns.begin(), kSecondLevelColumns.end(),
+                          [](const ColumnMenu &m) { return columnFits(m, kMenuRows); }),
+              "a second-level column or one of its changes has rows out of range");
+static_assert(columnFits(kThirdLevel, kThirdLevelRows), "the third level has rows out of range");
+static_assert(std::all_of(kFirstLevel.begin(), kFirstLevel.end(),
+                          [](const StackedMenu &m) {
+                              return std::none_of(m.codes.begin(), m.codes.end(), inStartMenuRange);
+                          }),
+              "a stacked menu with a code in the Start menu range would stay hidden");
 
 } // namespace
 
@@ -212,8 +288,8 @@
 Rows firstLevelRows(SceneWindow w, QStringView zhuCode, Scale s) {
     Rows rows = hiddenRows();
     const ColumnMenu *column = findIn(kFirstLevelColumns, zhuCode);
-    // kFirstLevel has no code from "71" to "91", so returning here loses no rows today. A stacked
-    // menu added in that range would stay hidden until this test is changed.
+    // kFirstLevel has no code from "71" to "91", so returning here loses no rows. A stacked menu
+    // added in that range would stay hidden, so a static_assert above refuses one.
     if (inStartMenuRange(zhuCode) && !column) return rows;
     if (column) placeColumn(rows, *column, w, s);
     else if (const StackedMenu *m = findIn(kFirstLevel, zhuCode)) placeStacked(rows, *m, MenuLevel::First, s);
@@ -222,7 +298,8 @@
 
 Rows secondLevelRows(SceneWindow w, QStringView subMenuKey, Scale s) {
     Rows rows = hiddenRows();
-    // No key stands in both tables, so the order of the two searches does not affect the result.
+    // codesListedOnce lets no key stand in both tables, so the order of the two searches does not
+    // affect the result.
     if (const StackedMenu *m = findIn(kSecondLevel, subMenuKey)) placeStacked(rows, *m, MenuLevel::Second, s);
     else if (const ColumnMenu *c = findIn(kSecondLevelColumns, subMenuKey)) placeColumn(rows, *c, w, s);
     return rows;
